The archive's login settings quietly fall back to their built-in defaults in two cases where the installation did set a text. One is a value stored as REG_EXPAND_SZ, the other is a value too long for the fixed read buffer. The archive then uses ARVUSER or sa, or the default credential names, and nothing shows that the setting was ignored.

Both kinds of value should take effect. In a REG_EXPAND_SZ value, %NAME% should stand for the environment variable of that name, and a variable that is not set should stay as written. REG_SZ values must keep their literal text, percent signs included.

The helper `setting` reads one value of the settings key into a `char16_t` array of 256 units. It accepts the result only when `RegQueryValueExW` returns 0, the type is `REG_SZ` and at least one unit came back. In every other case it returns the fallback. That is right for a missing value, but it treats two other situations in the same way: a text of type `REG_EXPAND_SZ`, and a text that does not fit in the 512 bytes of the array.

In both situations somebody did write a setting, and the archive goes on with another login than the one configured. `TArchDbNode` takes its logins from `ReadArchiveLogins`, so the wrong name travels on from there. `REG_EXPAND_SZ` is also the natural type for an installation that wants the login to come from the environment, and today that cannot be done at all.

Take `Login` stored as `REG_EXPAND_SZ` with the text `%ARV_LOGIN%`, while the process has `ARV_LOGIN=reader`. At present the type comparison fails and the result is `ARVUSER`. With the new lines the type is accepted, the text is expanded, and the result is `reader`. If `ARV_LOGIN` is not set, the result is the literal `%ARV_LOGIN%`. I prefer that to the fallback, because a login with percent signs in it points straight at the missing variable, and it is also what Windows does with an unknown name.

The second example is a `LoginCredential` of 300 characters stored as `REG_SZ` with its terminator, which is 602 bytes. The present call offers 512 bytes, so it fails and the result is `archive-db`. In the new code the first call fails in the same way but leaves 602 in `cb`. The buffer grows to 301 units, the second call succeeds, and all 300 characters are returned. This relies on the Win32 rule that a query with too small a buffer reports the size it needs. The registry layer is described as the Win32 calls, so it probably follows that rule, but a test has to confirm it. If it did not, the loop would simply stop and the fallback would apply as now.

I considered asking for the size first with a null data pointer and then reading. That costs two calls for every setting, and the value can still change between them. Starting with room for 256 units keeps the ordinary case at one call, and the loop also copes with a value that grows between two attempts. Another pass happens only when `cb` exceeds the room offered, and `(cb + 1) / 2` is then always larger than the previous unit count, so each pass really enlarges the buffer. An error such as a missing value should leave `cb` no larger than the room, which ends the loop at once. Merely choosing a bigger array would only move the limit.

For the expansion I write a small function over `std::getenv`, with `qx::toUtf8` for the name and `qx::toUtf16` for the value, since `qx/text.h` is already included. Names therefore match with exact case, as the environment of the process does. When a name is not set, the function copies the text up to the closing percent sign and continues from that sign, so it can still open the next name. With only `B` set, `%A%B%` becomes `%A` followed by the value of `B`. An empty name, as in `50%%`, and a lone percent sign both stay as written.

Expansion applies to `REG_EXPAND_SZ` alone. A `REG_SZ` login that happens to contain percent signs is valid today and is returned literally, and it has to stay that way. The text is still cut at its first zero unit, and this happens before the expansion. A text that is empty at the end still gives the fallback, which now includes a variable that is set but empty. The separate check for at least one unit is no longer needed, because 0 or 1 bytes shrink to an empty text.

`ReadArchiveLogins` keeps its single open of the key and its four defaults, and only its comment grows. Variables are looked up at each call, so a login may differ between two calls although the registry has not changed, and that deserves a remark there.

Tests should pin down a `REG_EXPAND_SZ` login with its variable set, unset and empty, and the same percent text as `REG_SZ` coming back unchanged. They should also cover a text of 255 characters with its terminator, which exactly fills the first buffer, and one of 300 characters, which needs the second call. A `REG_DWORD` value should still give the default. The existing expectations of `ARVUSER`, `archive-db`, `sa` and `server-admin` for an installation without settings hold as they are.

@@ -1,5 +1,7 @@
 // The archive's settings of the installation and the checks of the files it is given.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "archive/archive.h"
 #include "qx/paths.h"
@@ -12,18 +14,52 @@
 
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\Kelvora\\QX-Standard\\Archive";
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, and so does a '%' without a partner.
+std::u16string expandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = qx::toUtf8(text.substr(open + 1, close - open - 1));
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (found) {
+      out += qx::toUtf16(found);
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;  // this '%' may open the next name
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
+}
+
 // A text value of the settings key (opened by the caller, null when it is missing), else the fallback.
+// REG_SZ is taken literally, REG_EXPAND_SZ with its variables expanded.
 std::u16string setting(HKEY h, const char16_t* name, const char16_t* fallback) {
   std::u16string value = fallback;
   if (!h) return value;
-  char16_t buffer[256];
-  DWORD cb = sizeof buffer, type = 0;
-  if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb) == 0 && type == REG_SZ &&
-      cb >= sizeof(char16_t)) {
-    std::u16string read(buffer, cb / sizeof(char16_t));
-    read.resize(std::char_traits<char16_t>::length(read.c_str()));
-    if (!read.empty()) value = read;
+  std::u16string read(256, u'\0');
+  DWORD cb = 0, type = 0;
+  LSTATUS status = 0;
+  // A value that does not fit fails with the size it needs in cb; it is read again with that room.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(read.size() * sizeof(char16_t));
+    cb = room;
+    status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &cb);
+    if (status == 0 || cb <= room) break;
+    read.resize((size_t{cb} + 1) / sizeof(char16_t));
   }
+  if (status != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return value;
+  read.resize(cb / sizeof(char16_t));
+  read.resize(std::char_traits<char16_t>::length(read.c_str()));
+  if (type == REG_EXPAND_SZ) read = expandVariables(read);
+  if (!read.empty()) value = read;
   return value;
 }
 
@@ -43,7 +79,8 @@
 }  // namespace
 
 ArchiveLogins ReadArchiveLogins() {
-  // The four values are read under one open of the key.
+  // The four values are read under one open of the key. Variables in them are looked up at each
+  // call, so the answer follows the environment of the process.
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &h) != 0) h = nullptr;
   ArchiveLogins logins{setting(h, u"Login", u"ARVUSER"), setting(h, u"LoginCredential", u"archive-db"),
